Where the QR tests have no recorded image to compare with, they check too little. The largest payload that fits is only checked for not being an error, so a truncated or wrongly sized image would pass. Where a recorded image does exist, a mismatch says only that the bytes differ. We want the tests to confirm that the result is a complete PNG of the requested size with a two-colour palette, for that largest payload and for a few sizes without a recording, including through the test-only library seam. A mismatch with a recording should also reveal a wrong size or palette.

The strongest check in these tests is the comparison `*png == want`, which holds an image to its recorded bytes. It only helps where a recording exists. For the 2331-byte payload, the test asks only whether `has_value()` is true, so any string returned without an error satisfies it, whatever that string contains. The declaration of `qrPNG` promises more than that: a size x size PNG with a two-colour palette, and 320 as the default size. Those promises can be checked without any recording.

There is a second, smaller weakness in the recorded comparison itself. When it fails, it prints "the image differs from the recorded one" along with the fixture's name, and nothing about how the image differs. A wrong width, a different colour type and a different compression setting all look the same in that output. If the test also compares a short description of the image, the first two produce a readable difference, and a failure of the byte comparison alone points towards the pixels or the compression.

One alternative is to record more files under `testdata/qr`. That would pin the bytes at every new size, but each recording is another binary file, and a file made by today's encoder proves only that today's encoder agrees with itself. Another is to decode the image with the PNG library, which would make the test depend on the same library as the code under test. Reading the chunk structure directly is small and independent. It does not verify the modules, so the byte comparisons stay exactly as strict as they are.

The description comes from a helper, `describe_png`, which checks the eight signature bytes and then walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, its data and a four-byte CRC, so the overhead is 12 bytes. The helper takes width, height and colour type from IHDR and divides the PLTE length by three to count the palette entries. I return a string rather than a struct because `EXPECT_EQ` then prints both sides in full without any extra printing code. A companion, `qr_form`, builds the expected string for a given size.

The walk has to be safe on bad input, because bad input is what it exists to report. It reads a chunk only when at least 12 bytes remain, and it compares the declared length with what is left before it moves on. A string holding only the signature therefore gives "PNG cut short", as does an image whose last chunk is incomplete. Data following IEND is reported too, since a complete image should stop there. I do not check the CRCs or the palette's actual colours, and I leave the bit depth out because the declaration of `qrPNG` does not state it.

Take the 2331-byte payload as an example. If `qrPNG` returned an empty string for it, the present check would pass, since the result still has a value. With the description in place, the same empty string gives "not a PNG", while the expected text is "320x320, colour type 3, 2 palette entries", so the test fails and says why. That call passes no size, so it also pins the default of 320. The result is stored first and the 2332-byte check runs before the `ASSERT_TRUE`, so a failure on the 2331-byte side cannot hide the other half of the boundary.

For sizes without a recording I use 200, 321 and 1024 with a text of 31 digits. The digits need only a small QR version, so all three sizes leave several pixels for each module, and I avoid asking what happens when the image is smaller than the code. The size 321 is odd, so a one-bit row does not end on a byte boundary. For 200 the expected description is "200x200, colour type 3, 2 palette entries"; an implementation that ignored its `size` argument and always drew 320 pixels would now fail here.

The seam test already compares `qrPNGWith`, using the real library, with one recorded image. Its declaration says it is `qrPNG` with the library opened for that call alone, so the two should agree at other sizes as well. I compare them at 200 pixels and also check the description, because two equally malformed results would otherwise count as agreement.

Nothing outside the tests has to change. The helpers need only the standard library, with `<cstddef>` and `<cstdint>` included for the integer types they name. The existing assertions keep their meaning, and the new ones rest on the documented contract of `qrPNG` and on the PNG format, not on any detail of how the encoder works.

@@ -7,6 +7,8 @@
 
 #include "internal/kiosk/qr_detail.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +18,43 @@
 std::string read_fixture(const std::string& name) {
   std::ifstream in(std::string(RUK_SOURCE_DIR) + "/internal/kiosk/testdata/qr/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The big-endian number at pos, as PNG stores lengths and dimensions.
+std::uint32_t be32(const std::string& s, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[pos + i]);
+  return v;
+}
+
+// What a PNG declares about itself, or what is wrong with its chunks.
+std::string describe_png(const std::string& png) {
+  if (!png.starts_with("\x89PNG\r\n\x1a\n")) return "not a PNG";
+  std::string form = "no IHDR";
+  std::size_t colours = 0;
+  std::size_t pos = 8;
+  while (png.size() - pos >= 12) {  // length, type and CRC around the data
+    const std::size_t length = be32(png, pos);
+    if (length > png.size() - pos - 12) break;
+    const std::string type = png.substr(pos + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      form = std::to_string(be32(png, pos + 8)) + "x" + std::to_string(be32(png, pos + 12)) +
+             ", colour type " + std::to_string(static_cast<int>(png[pos + 17]));
+    }
+    if (type == "PLTE") colours = length / 3;
+    pos += length + 12;
+    if (type == "IEND") {
+      if (pos != png.size()) return "data after IEND";
+      return form + ", " + std::to_string(colours) + " palette entries";
+    }
+  }
+  return "PNG cut short";
+}
+
+// The description a QR image of this size must have: square, with a two-colour palette.
+std::string qr_form(int size) {
+  const std::string side = std::to_string(size);
+  return side + "x" + side + ", colour type 3, 2 palette entries";
 }
 
 TEST(QR, ImagesMatchTheRecordedOnes) {
@@ -38,6 +77,7 @@
     ASSERT_FALSE(want.empty());
     auto png = ruk::kiosk::qrPNG(c.text, c.size);
     ASSERT_TRUE(png.has_value()) << png.error().text();
+    EXPECT_EQ(describe_png(*png), qr_form(c.size));
     EXPECT_TRUE(*png == want) << "the image differs from the recorded one";
   }
 }
@@ -45,8 +85,19 @@
 TEST(QR, TextTooLongIsAnError) {
   EXPECT_FALSE(ruk::kiosk::qrPNG("https://example.com/" + std::string(3000, 'a')).has_value());
   // The largest byte-mode payload at level M (version 40) still fits; one more byte does not.
-  EXPECT_TRUE(ruk::kiosk::qrPNG(std::string(2331, 'a')).has_value());
+  auto largest = ruk::kiosk::qrPNG(std::string(2331, 'a'));
   EXPECT_FALSE(ruk::kiosk::qrPNG(std::string(2332, 'a')).has_value());
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  EXPECT_EQ(describe_png(*largest), qr_form(320));  // the default size
+}
+
+TEST(QR, SizesWithoutARecordedImageHaveTheSameForm) {
+  for (const int size : {200, 321, 1024}) {
+    SCOPED_TRACE(size);
+    auto png = ruk::kiosk::qrPNG("0123456789012345678901234567890", size);
+    ASSERT_TRUE(png.has_value()) << png.error().text();
+    EXPECT_EQ(describe_png(*png), qr_form(size));
+  }
 }
 
 TEST(QR, WithoutThePNGLibraryAnErrorNamesWhatIsMissing) {
@@ -69,6 +120,13 @@
   auto png = ruk::kiosk::detail::qrPNGWith("libpng16.so.16", "http://192.168.1.20/kiosk/admin", 320);
   ASSERT_TRUE(png.has_value()) << png.error().text();
   EXPECT_TRUE(*png == read_fixture("byte-url.png"));
+  // The two agree at a size without a recorded image as well.
+  auto seam = ruk::kiosk::detail::qrPNGWith("libpng16.so.16", "0123456789", 200);
+  auto plain = ruk::kiosk::qrPNG("0123456789", 200);
+  ASSERT_TRUE(seam.has_value()) << seam.error().text();
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(describe_png(*seam), qr_form(200));
+  EXPECT_TRUE(*seam == *plain);
 }
 
 }  // namespace
